Several end-to-end tests promise more about the files left after a run than they check. The closed-standard-output test says the conversion completes, yet looks only at the size of out.qvs, so wrong contents of the right length pass. The symbolic-link test promises no new file beside the link, but would miss one made under the link's own name, or a link pointing elsewhere. The tests for inputs that cannot be opened, and the one for short and interrupted transfers, ignore stray files. These tests should fail in such cases, without losing any present check.

The weakness is in the checks themselves: several tests accept results that their own names or comments rule out. Such a test stays green while the tool damages a file or leaves rubbish behind, which is what this suite exists to catch. I want each of these tests to compare the folder and the files with what it promises.

The clearest case is the closed-standard-output test. After checking the status and the error line, it compares only the size of out.qvs with 37 + 20 + 2 * 406 + s.raw.size(). With 3000 frames of two 16-bit channels, that is 869 + 12000, or 12869 bytes. A file of 12869 zero bytes satisfies this check, although no conversion has completed in any useful sense. Size alone cannot tell a finished file from one that was only extended to its full length.

The test for short and interrupted transfers already contains the right comparison. It makes clean.qvs with an undisturbed run, requires equal sizes, blanks bytes 33 to 36 in both files because they hold the creation time, and then compares everything else. I want the closed-output test to apply the same rule, so I move this comparison into conversion_setup as expect_same_file_as_a_clean_run. Copying the loop into a second test would leave two places that know where the creation time is.

The helper runs the clean conversion itself, when it is called. The alternative is to keep the bytes from the clean run that the constructor makes, but then every test would hold a second copy of its output, up to several mebibytes, while only two tests use it. Running the tool again costs the transfer test nothing extra, since it makes that run today. The check that the clean run exits with 0 moves along with it, and so does the check for equal sizes.

Two details of the helper need care. It removes clean.qvs after reading it, so the folder afterwards holds only what the test itself produced. It also requires at least 37 bytes before it blanks the creation time: equal sizes alone would let two very short files through to an index past their end. With the zero-filled example of 12869 bytes, the sizes match, but the final comparison fails, because a real conversion holds the header and the samples.

I keep both explicit size formulas in the tests. They pin the layout independently of the tool, whereas the comparison with a clean run only shows that two runs agree. For the transfer test the formula gives 37 + 20 + 1218 + 30000, which is 31275 bytes, and it still stops the test when it does not hold. If both runs wrote the same wrong length, only this check would notice.

The symbolic-link test has a different gap. It asks temporary_file for a leftover belonging to real.qvs, and that function looks for names of the form .TARGET.qvswrap-XXXXXX. If a failing run left .link.qvs.qvswrap-Ab12Cd, the search for real.qvs would return an empty string and the test would pass. Comparing dir.entries() with in.raw, link.qvs and real.qvs catches that file and any other stray name. I keep the temporary_file check, because it names the most likely culprit directly.

The same test checks that link.qvs is still a symbolic link, but not where it leads. A link recreated to point at other.qvs passes today. I read the target with fs::read_symlink and expect real.qvs. I use the overload that takes an error code, so that a missing link gives an empty path and an ordinary failed expectation, and the check of the input after it still runs.

For inputs that cannot be opened, the test confirms the message, the exit status and the text of out.qvs. A temporary file created before the input is opened, and then forgotten, would go unnoticed. The folder should hold just folder and out.qvs afterwards, and folder should still be an empty directory, since one of the cases names it as the input. I apply the same listing to the two tests whose conversion completes: in.raw and out.qvs for the interrupted transfers, plus err and status for the closed output, where the shell command writes those two files.

The listings are safe to expect, because entries() returns sorted names, and the injected-fault runs are already held to a folder with only in.raw in it. The fault injector therefore adds no files of its own. It probably also means that names starting with a dot are included, which is worth confirming in the implementation of scratch_dir, since the temporary files have such names. The closed-output test also gains the check that in.raw is unchanged, so both completed conversions are held to the same standard.

@@ -64,6 +64,18 @@
         return run_shell(with_faults(dir, faults, files) + "exec " + command(out), {dir.path(), {}});
     }
     void expect_input_unchanged() const { EXPECT_EQ(dir.read("in.raw"), raw); }
+    // `out` holds, byte for byte, what a clean run writes, but for its
+    // creation time (bytes 33 to 36). Leaves no file of its own behind.
+    void expect_same_file_as_a_clean_run(const std::string& out) const {
+        tool_result clean = run_program(qvswrap_path(), operands("clean.qvs"), {dir.path(), {}});
+        ASSERT_EQ(clean.exit_code, 0) << clean.out;
+        std::vector<std::uint8_t> made = dir.read(out), expected = dir.read("clean.qvs");
+        fs::remove(dir / "clean.qvs");
+        ASSERT_EQ(made.size(), expected.size());
+        ASSERT_GE(made.size(), 37u);
+        for (std::size_t i = 33; i < 37; ++i) made[i] = expected[i] = 0;
+        EXPECT_TRUE(made == expected) << out << " differs from the file of a clean run";
+    }
     // Only in.raw is left in the folder.
     void expect_no_output() const { EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.raw"}); }
 };
@@ -174,17 +186,13 @@
 // retried: the file is the one a clean run writes, but for its creation time.
 TEST(ShortAndInterruptedTransfers, AreRetriedToTheExactFile) {
     conversion_setup s(3, recording(3, 5000, 3));
-    tool_result clean = run_program(qvswrap_path(), s.operands("clean.qvs"), {s.dir.path(), {}});
-    ASSERT_EQ(clean.exit_code, 0);
     tool_result r = s.run_with_faults("read:short:3,read:interrupt,write:short:5,write:interrupt",
                                       {"in.raw", "out.qvs"});
     EXPECT_EQ(r.out, s.report);
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::uint8_t> made = s.dir.read("out.qvs"), expected = s.dir.read("clean.qvs");
-    ASSERT_EQ(made.size(), expected.size());
-    ASSERT_EQ(made.size(), 37 + 20 + 3 * 406 + 3 * 2 * 5000u);
-    for (std::size_t i = 33; i < 37; ++i) made[i] = expected[i] = 0;
-    EXPECT_TRUE(made == expected);
+    EXPECT_EQ(s.dir.entries(), (std::vector<std::string>{"in.raw", "out.qvs"}));
+    ASSERT_EQ(s.dir.read("out.qvs").size(), 37 + 20 + 3 * 406 + 3 * 2 * 5000u);
+    s.expect_same_file_as_a_clean_run("out.qvs");
     s.expect_input_unchanged();
 }
 
@@ -200,7 +208,11 @@
     std::vector<std::uint8_t> status = s.dir.read("status");
     EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
     EXPECT_EQ(text_of(s.dir, "err"), "qvswrap: cannot write to standard output: Broken pipe\n");
+    // The shell wrote err and status; the tool leaves its output and no more.
+    EXPECT_EQ(s.dir.entries(), (std::vector<std::string>{"err", "in.raw", "out.qvs", "status"}));
     EXPECT_EQ(s.dir.read("out.qvs").size(), 37 + 20 + 2 * 406 + s.raw.size());
+    s.expect_same_file_as_a_clean_run("out.qvs");
+    s.expect_input_unchanged();
 }
 
 // The input that gives EIO when read from its start: not a file that can be
@@ -227,7 +239,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(text_of(s.dir, "real.qvs"), "old contents");
     EXPECT_TRUE(fs::is_symlink(s.dir / "link.qvs"));
+    std::error_code not_a_link;  // the path read is then empty
+    EXPECT_EQ(fs::read_symlink(s.dir / "link.qvs", not_a_link).string(), "real.qvs");
     EXPECT_EQ(temporary_file(s.dir, "real.qvs"), "");
+    // Nor a file under any other name, such as a temporary one for link.qvs.
+    EXPECT_EQ(s.dir.entries(), (std::vector<std::string>{"in.raw", "link.qvs", "real.qvs"}));
     s.expect_input_unchanged();
 }
 
@@ -247,6 +263,9 @@
     EXPECT_EQ(r.exit_code, 1);
     std::vector<std::uint8_t> kept = dir.read("out.qvs");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier results");
+    // Nothing new beside it, nor in the folder that one case names as input.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "out.qvs"}));
+    EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
 }
 
 const early_case early_failures[] = {
